SetToolEnvironment leaves PATH alone whenever the tool folder's text occurs anywhere in it, even inside a longer entry such as "gdal2tiles-old". Started tools then inherit a PATH without their own folder. Recognise the folder as an entry in its own right, also when it has a final backslash or quotation marks.

SetToolEnvironment reads PATH and decides with path.find(tools.folder) whether the folder still has to be appended. That is a substring test, so it cannot tell an entry from a part of one. A sibling folder whose name starts with the same text, or a subfolder of the tool folder, is enough to make it skip the append. The tools that inherit this PATH then probably fail to find whatever they look up through it, and no message points to the cause.

The folder has to be matched together with the semicolons that delimit entries. I put one semicolon before and one after the whole PATH value, so the first and last entries need no special case, and then search for the folder between two semicolons. Splitting PATH at each semicolon looks more natural, but a program folder whose name contains a semicolon would then never match, and each further job would append it again. The substring test does recognise that folder today, and the delimited search still does.

An exact entry match alone would be too strict. The present test also accepts the folder with a final backslash or in quotation marks, and those spellings do name the tool folder. I therefore look for four forms: plain, with a backslash, quoted, and quoted with a backslash. The comparison stays case-sensitive, as it is now, so an entry in different case still leads to an append. That only duplicates an entry, so I leave it alone.

Take C:\Apps\Tiler\gdal2tiles as the folder. With PATH set to C:\Windows;C:\Apps\Tiler\gdal2tiles-old, the present find succeeds and PATH stays as it is. With the new condition no form matches, so longer becomes that value plus ;C:\Apps\Tiler\gdal2tiles. With C:\Apps\Tiler\gdal2tiles\;C:\Windows, both conditions treat the folder as present. A test should pin down both values, a subfolder entry, the quoted forms, and a second call that leaves PATH unchanged after the first has appended the folder. The comment that describes the substring behaviour becomes false, so it has to change too.

@@ -17,6 +17,18 @@
 constexpr const char* kEngine = "mosaicon-tiler";
 constexpr const char* kInterpreter = "python";
 constexpr const char* kExtension = "exe";
+
+// Whether folder, given without a final backslash, is an entry of a search path. The entry may end
+// with a backslash and may stand in quotation marks; letter case counts.
+bool HasEntry(const std::string& path, const std::string& folder) {
+  // With a separator at both ends, the first and the last entry look like all others.
+  const std::string entries = ";" + path + ";";
+  const std::string forms[] = {folder, folder + "\\", "\"" + folder + "\"", "\"" + folder + "\\\""};
+  for (const std::string& form : forms) {
+    if (entries.find(";" + form + ";") != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,9 +87,9 @@
 
 bool SetToolEnvironment(const ToolPaths& tools, ProcessEnvironment& environment, MessageSink& messages) {
   std::string path = environment.Get("PATH").value_or("");
-  // A plain substring test: the folder also counts as present inside a longer entry such as
-  // "...gdal2tiles-old", and a second job adds nothing.
-  if (path.find(tools.folder) == std::string::npos) {
+  // Only a whole entry counts: "...gdal2tiles-old" does not stand for the folder. A second job
+  // finds the entry of the first and adds nothing.
+  if (!HasEntry(path, tools.folder)) {
     // A search path cut in the middle would break more than this program.
     const std::string longer = path + ";" + tools.folder;
     // Strictly less, since the limit counts the terminator: a 32766-character result is taken, and
